The foundation tests check that a list that has become shorter is taken in anew only for the index that copies its keys, and only at one shorter length. The index that keeps hashes needs the same check, and both need it for a list cut down to a walked length. The tests should also show that, when a changed text becomes an earlier copy of another, `verify()` tells it and `clear()` mends it.

`AShorterListIsTakenInAnew` fills an `Index` from 100 keys, cuts the list to 40 and checks the lookups again, including that "k90" is gone. That covers one class and one kind of shrinking. `TextPositionIndex` carries its own copy of the rule that a list shorter than the positions taken in drops the table, so a mistake in that copy would pass this test. A length of 40 is also still above `scan_limit`, so the step from a table back to a plain walk is not exercised here either.

I extend that test instead of writing a parallel one, because the key list, the `key_at` lambda and the expected answers are the same for both classes. A `TextPositionIndex` is filled from the 100 keys before the list shrinks, since otherwise it would have no table to drop. At 40 keys, "k90" must give -1 from both. The list then goes down to `Index::scan_limit`, which is 16, the longest length that is walked. There I look up "k30": it stands at position 30 of the 40 keys, so the table made at 40 holds it, and a table wrongly kept would still know it. With the list of 16 the right answer is -1. For the hash index a kept table is worse than a wrong number, because comparing the text means calling `key_at` with a position past the end of the list.

The second gap is a change that `TextPositionIndex` cannot notice by itself. A lookup compares only the positions stored under the hash of the key it looks for, so it notices a changed text only when it meets that text under its old hash. If position 10 becomes "k49" while position 49 keeps its own "k49", a lookup of "k49" goes to position 49, finds a matching text and has no reason to doubt the table. The first position is now 10, and the owner is expected to call `clear()` after such a change.

The new test pins that contract. After `keys[10]` is replaced, `verify()` must be false, because a table made from the list as it stands puts "k49" at 10 and "k10" at 20. After `clear()`, the lookups must give exactly those two positions, and the usual comparison with a walk must hold. The 20 comes from the repeats in the generated keys: 20 % 3 is 2, so position 20 holds "k10" as well. An `ASSERT_EQ` on both repeated texts keeps the example honest if the generator ever changes.

I deliberately do not pin what a lookup of "k49" returns between the replacement and `clear()`. Today it would be 49, but that is an answer the contract does not promise, and a test that demanded it would stand in the way of an index that noticed more. The false `verify()` is the promised signal, so that is the one to check.

@@ -82,10 +82,20 @@
     std::vector<std::string> keys = keys_with_repeats(100);
     Index index;
     expect_agrees(index, keys);
+    foundation::TextPositionIndex hashes;
+    expect_agrees(hashes, keys);
     keys.resize(40);
     expect_agrees(index, keys);
+    expect_agrees(hashes, keys);
     auto const key_at = [&keys](long k) { return std::string_view(keys[static_cast<std::size_t>(k)]); };
     EXPECT_EQ(index.find(std::string_view("k90"), 40, key_at), -1);
+    EXPECT_EQ(hashes.find(std::string_view("k90"), 40, key_at), -1);
+    // Down to a length that is walked: the table of the 40 keys is dropped.
+    keys.resize(static_cast<std::size_t>(Index::scan_limit));
+    expect_agrees(index, keys);
+    expect_agrees(hashes, keys);
+    EXPECT_EQ(index.find(std::string_view("k30"), Index::scan_limit, key_at), -1);
+    EXPECT_EQ(hashes.find(std::string_view("k30"), Index::scan_limit, key_at), -1);
 }
 
 TEST(PositionIndex, AReplacedKeyNeedsClearAndVerifyTellsIt)
@@ -117,6 +127,25 @@
     expect_agrees(index, keys);
 }
 
+// A lookup that finds its text where the table has it meets no stale hash:
+// a text changed into an earlier copy of a later one needs clear().
+TEST(TextPositionIndex, AnEarlierCopyNeedsClearAndVerifyTellsIt)
+{
+    std::vector<std::string> keys = keys_with_repeats(100);
+    auto const key_at = [&keys](long k) { return std::string_view(keys[static_cast<std::size_t>(k)]); };
+    long const n = static_cast<long>(keys.size());
+    foundation::TextPositionIndex index;
+    expect_agrees(index, keys);
+    ASSERT_EQ(keys[49], "k49");
+    ASSERT_EQ(keys[20], "k10");   // the repeat of 20 / 2
+    keys[10] = "k49";
+    EXPECT_FALSE(index.verify(n, key_at));
+    index.clear();
+    EXPECT_EQ(index.find(std::string_view("k49"), n, key_at), 10);
+    EXPECT_EQ(index.find(std::string_view("k10"), n, key_at), 20);
+    expect_agrees(index, keys);
+}
+
 TEST(PositionIndex, PointerKeys)
 {
     int objects[40] = {};
